While a reward box is on cooldown, its status label says only that the player should wait. The progress bar is the one hint of how long, and on a cooldown of several minutes it moves too slowly to tell. For boxes whose cooldown lasts a minute or longer, the waiting text should also give the time left, as minutes and seconds, with hours in front when there are any. It should be there as soon as the box opens and count down while the box stays open. Boxes with a shorter cooldown should keep their present text.

The box already knows how long the player still has to wait, but it does not say so. `UpdateTime` computes `elapsed` from the saved date and passes the share `elapsed / secondsCooldown` to `ShowProgress`, so the exact number of seconds is reduced to a fraction. `ShowMessageBox` chooses between `menuClickView` and `menuPleaseWait` and puts no time in either. The information exists at the moment of the update and only has to reach `textStatus`.

I want the countdown only where it helps. `secondsCooldown` is a public field that defaults to 15, and a bar that fills in 15 seconds visibly moves on every one-second tick. On a cooldown of 300 seconds, one tick moves the bar by a third of a percent, which nobody can read as a duration. I therefore set the limit at 60 seconds and compare it with the whole cooldown, not with the time left. Otherwise a long countdown would vanish in its last minute, just when the player is most likely to be watching it.

The obvious place for the text would be `ShowProgress`, but it receives a float fraction, and turning that back into seconds means rounding a value that was exact one line earlier. Changing its parameters would also mean changing the class declaration, for something that is purely local. I prefer to let `UpdateTime` call `ShowProgress` as before and then, if `allowClick` is false, write the waiting text with `secondsCooldown - elapsed`. Both writes happen in the same call, so no intermediate text should reach the screen. The formatting and the choice of text can be file-local functions that take the label and the numbers.

The opening of the box needs the same care. `ShowMessageBox` sets the status itself and then schedules `UpdateTime` with a delay of 0, which probably runs only at the next engine update. If only `UpdateTime` knew the time, the label could first show the bare text and then grow a moment later. I therefore read the saved date when the bar is not full and show the time at once. Calling `UpdateTime` directly from there would be shorter, but its branch for a clock that went back closes the box, and I do not want that to happen in the middle of opening it. Both places now need the elapsed seconds, so the subtraction moves into one shared function that keeps the order of the two reads.

Opening brings two odd cases, because the decision there rests on the bar's last `fillAmount` and not on the date. If the cooldown ran out while the box was closed, the bar can still be short of full while the time left is zero or negative. If the device clock went back, the time left is greater than the whole cooldown. In both cases a number would be nonsense, so the label falls back to the plain waiting text and the scheduled `UpdateTime` settles the state.

With a cooldown of 300 seconds and 75 seconds elapsed, the present lines pass 0.25 to `ShowProgress`, and the label carries no number. With the new lines the bar gets the same 0.25, the time left is 225 seconds, and the label reads the localized waiting text followed by `3:45`. With a cooldown of 7200 and 60 seconds elapsed, 7140 seconds remain, which gives `1:59:00`. With the default of 15 and 5 seconds elapsed, the label keeps the plain `menuPleaseWait` text.

The time is appended to the translated text, so no language table needs a new entry. `DialogText::SetValue` uses the same first font set that `DialogText::Set` uses by default, so the label does not change its face between the two. I expect it to tolerate an unset label as `Set` probably does, and that still has to be checked. The digits also deserve a look in a right-to-left language.

A test should fix the clock, save a date and check the label on opening and after a tick, for a cooldown of exactly 60 and for one just below it. It should also cover a time left of an hour or more, single-digit seconds such as `1:05`, and opening the box after the clock went back. For a finished cooldown, the label should read `menuClickView` without a number after the update.

@@ -14,17 +14,55 @@
 
 namespace kv {
 
+namespace {
+
+// A cooldown of at least this many seconds shows the time left; on a shorter one the bar moves
+// fast enough to tell it.
+constexpr int kCountdownFrom = 60;
+
+// Seconds of the device's clock since the date saved under `key`; negative when the clock went back.
+long long SecondsSince(const char* key) {
+    return Device::Now().ToSeconds() - Modules::LoadOldDateTime(key).ToSeconds();
+}
+
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string FormatTimeLeft(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + TwoDigits(seconds % 60);
+}
+
+// The waiting caption, with the time left on a long cooldown. A time outside the cooldown (it ran
+// out, or the clock went back) is not shown.
+void ShowWaiting(const Ref<Text>& label, int cooldown, long long left) {
+    if (cooldown < kCountdownFrom || left <= 0 || left > cooldown) {
+        DialogText::Set(label, AllLanguages::menuPleaseWait);
+        return;
+    }
+    DialogText::SetValue(label, DialogText::Localized(AllLanguages::menuPleaseWait) + " " + FormatTimeLeft(left));
+}
+
+}  // namespace
+
 void CooldownBox::ShowMessageBox() {
     DialogText::Set(textTitle, TitleTable());
     DialogText::Set(textInfo, InfoTable(), DialogText::FontSet::B);
     const bool full = runProgress && runProgress->fillAmount >= 1.0f;
-    DialogText::Set(textStatus, full ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait);
+    if (full) {
+        DialogText::Set(textStatus, AllLanguages::menuClickView);
+    } else {
+        ShowWaiting(textStatus, secondsCooldown, secondsCooldown - SecondsSince(DateKey()));
+    }
     CancelInvoke("UpdateTime");
     InvokeRepeating("UpdateTime", 0.0f, 1.0f);
 }
 
 void CooldownBox::UpdateTime() {
-    const long long elapsed = Device::Now().ToSeconds() - Modules::LoadOldDateTime(DateKey()).ToSeconds();
+    const long long elapsed = SecondsSince(DateKey());
     if (elapsed < 0) {
         // The device clock went back: the cooldown starts again and the box closes. The stock is
         // kept: a time-zone change or a summer-time hour must not take keys the player paid for.
@@ -36,6 +74,7 @@
         return;
     }
     ShowProgress(static_cast<float>(elapsed) / static_cast<float>(secondsCooldown));
+    if (!allowClick) ShowWaiting(textStatus, secondsCooldown, secondsCooldown - elapsed);
 }
 
 void CooldownBox::ShowProgress(float progress) {
